Tidy up the drawing and lookup code for the spell help page. The help box's corners are typed out twice, once for the fill and once for the frame. The heading, the spell's name and the logo halves also use bare screen coordinates, although the header already defines the text position as constants. Moving the text therefore leaves the rest of the box behind. The page lookup also mixes finding a page with counting its used rows by hand. Each position should follow from the header's text position, and the lookup should be simpler, with the same pixels and rows as today.

The drawing code has two sources for one layout. The header defines `HELP_FIRST_ROW` as 200, `HELP_ROW` as 10 and `HELP_TEXT_X` as 160, but `screenmsgs::spellhelp` passes literals to every call that prepares the box. `bar` and `rectangle` both receive 150, 80, 330, 320, and the comment between them says that the corners must match. "Help on:" goes to 160, 170 and the name to 160, 180, so the 160 repeats the value of `HELP_TEXT_X` without using it.

The literals are correct today, but nothing connects them to the constants. If someone changes `HELP_FIRST_ROW` from 200 to 210, the help rows move down and everything else stays put. The name remains at y 180 and the frame still ends at y 320, which is exactly where a twelfth row would then start. A similar change to `HELP_TEXT_X` would move the rows sideways, away from their heading. I want one place to decide where the page sits.

I therefore derive the box from the text. The left edge is `HELP_TEXT_X - 10`, which is 150, and the right edge is `HELP_TEXT_X + 170`, which is 330. The top edge is `HELP_FIRST_ROW - 120`, which is 80. The bottom edge is `HELP_FIRST_ROW + 12 * HELP_ROW`, which is 320. This last formula also says something useful: the box has room for twelve rows, which agrees with the comment in `HelpPage` that a twelfth row starting at 310 is the last that fits.

Simply naming the literal 150, 80, 330 and 320 would remove the repetition between `bar` and `rectangle`, but it would keep the second source of truth. The header's constants would still move the rows alone. Deriving the values costs no more lines and settles both problems. The new constants belong in the unnamed namespace of this file, because only the drawing here needs them and the header should not grow for it.

The heading and the name fall on the same row grid as the text. Three rows above the first row is 200 - 30 = 170, and two rows above it is 200 - 20 = 180, so I express both through `HELP_ROW`. The logo halves are placed relative to the box's top left corner. Offsets of 24 and 88 from the left edge give 174 and 238, and an offset of 10 from the top gives 90. All of these equal the arguments passed now, and since the order of the calls also stays, the frame is still drawn after the fill and is not painted over.

The lookup has a different weakness. The loop in `spellhelptext` searches for the page and, inside the same body, counts the used rows with an index, a size test and a null test. The comment there has to explain why the size test comes first. How a page ends is a property of `HelpPage`, whose own comment already says that the first null ends it, so the code that applies this rule should sit beside that comment.

I give `HelpPage` a small member function that returns its used rows as a span, running from `rows.begin()` to the result of `std::find` for `nullptr`. The search loop then only compares `p.spell` with `which` and returns that page's rows. I considered storing a row count in each table entry instead, but that would add a number to every page that could disagree with its text. `std::find` needs `<algorithm>`, so that include is added. The struct remains an aggregate, so the table's initialisers are unaffected.

Page 22 is a good example because its sixth row is an empty string with three more rows after it. At present the counter passes over that row, since an empty string is a non-null pointer, and stops with `n` at 9. With `std::find`, the first element equal to `nullptr` is also at index 9, so the span again has 9 rows. A page that filled all 13 entries would make `std::find` return `rows.end()`. The span would then cover 13 rows without reading past the array, as the explicit size test ensures now.

A number without a page, such as 59, matches nothing in either version and reaches the same `return {}`. The existing test already expects an empty span for 59, as well as for 0, -1, 97, 100 and 255. The span must keep pointing into the constant table, because callers may hold on to it. It does, since the loop variable is a reference and the member function returns iterators into that element's own `rows`.

No caller should notice any of this, so the existing test of `spellhelptext` needs no adjustment. The checks that matter most are that page 22 still yields 9 rows with an empty sixth one, and that unknown numbers still yield none. For the drawing, a useful check would compare the screen before the key wait: frame pixels at 150, 80 and 330, 320, and the name starting at 160, 180. The arithmetic can also be confirmed by hand, because every new expression reduces to the literal it replaces.

@@ -8,6 +8,7 @@
  */
 #include "spells/spell_help.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/game_state.h"
@@ -19,6 +20,18 @@
 namespace vonde {
 
 namespace {
+
+// The corners of the box, shared by its fill and its frame. They follow from the place of the
+// text, so that moving the text moves the whole box; the bottom edge leaves room for twelve rows.
+constexpr int HELP_BOX_LEFT = HELP_TEXT_X - 10;
+constexpr int HELP_BOX_TOP = HELP_FIRST_ROW - 120;
+constexpr int HELP_BOX_RIGHT = HELP_TEXT_X + 170;
+constexpr int HELP_BOX_BOTTOM = HELP_FIRST_ROW + 12 * HELP_ROW;
+
+// The heading and the spell's name stand three and two rows above the text, which leaves one row
+// blank between the name and the text.
+constexpr int HELP_HEADING_Y = HELP_FIRST_ROW - 3 * HELP_ROW;
+constexpr int HELP_NAME_Y = HELP_FIRST_ROW - 2 * HELP_ROW;
 
 // A page has at most eleven lines and two blank rows; the rest of its rows are null.
 struct HelpPage {
@@ -31,6 +44,12 @@
   // start at y 200 to 300, and a twelfth would start at 310, the last that still fits above the
   // frame's bottom edge at 320.
   std::array<const char*, 13> rows;
+
+  // The rows in use: those before the first null, or all 13 when there is none. An empty string
+  // counts: page 22 has "" as its sixth row and three more after it, which gives 9, not 5.
+  std::span<const char* const> text() const {
+    return {rows.begin(), std::find(rows.begin(), rows.end(), nullptr)};
+  }
 };
 
 // Every page fits its box: at most 21 letters from x 160 stay inside the frame at x 330.
@@ -178,13 +197,7 @@
 // table.
 std::span<const char* const> spellhelptext(int which) {
   for (const HelpPage& p : pages) {
-    if (p.spell != which) continue;
-    // Counts the rows in use. The size test comes before the row is read, so a page that fills all
-    // 13 entries, with no null to stop at, is not read past its end. An empty string counts: page
-    // 22 has "" as its sixth row and three more after it, which gives 9, not 5.
-    size_t n = 0;
-    while (n < p.rows.size() && p.rows[n]) ++n;
-    return {p.rows.data(), n};
+    if (p.spell == which) return p.text();
   }
   // An empty span, not an error: the drawing loop then runs zero times and the box shows just its
   // heading and the name.
@@ -199,23 +212,23 @@
 void screenmsgs::spellhelp(int which) {
   setcolor(15);
   setfillstyle(SOLID_FILL, 0);
-  bar(150, 80, 330, 320);
+  bar(HELP_BOX_LEFT, HELP_BOX_TOP, HELP_BOX_RIGHT, HELP_BOX_BOTTOM);
   // The frame has the same corners as the filled area, so it must come after the fill, which would
   // otherwise paint over it.
-  rectangle(150, 80, 330, 320);
-  bigtile(174, 90, loga, 2, 0);
-  bigtile(238, 90, logb, 2, 0);
+  rectangle(HELP_BOX_LEFT, HELP_BOX_TOP, HELP_BOX_RIGHT, HELP_BOX_BOTTOM);
+  bigtile(HELP_BOX_LEFT + 24, HELP_BOX_TOP + 10, loga, 2, 0);
+  bigtile(HELP_BOX_LEFT + 88, HELP_BOX_TOP + 10, logb, 2, 0);
   // The page widths depend on this font: at size 1 a letter is 8 pixels wide, so 21 letters from x
   // 160 take 168 pixels and end at 327, just inside the frame at 330.
   settextstyle(0, 0, 1);
-  outtextxy(160, 170, "Help on:");
+  outtextxy(HELP_TEXT_X, HELP_HEADING_Y, "Help on:");
   // Starts as the current white because spellname leaves it untouched for a number it doesn't
   // know; "*shrug*" then appears in the same colour as the heading.
   uint8_t colour = uint8_t(getcolor());
   const char* name = spellname(which, &colour);
   // Stays in force for the help rows below, so the whole page takes the colour of its spell.
   setcolor(colour);
-  outtextxy(160, 180, name);
+  outtextxy(HELP_TEXT_X, HELP_NAME_Y, name);
   int y = HELP_FIRST_ROW;
   for (const char* row : spellhelptext(which)) {
     outtextxy(HELP_TEXT_X, y, row);
